A change gesture can start on a picked ruled-line object, but a change never uses that object. In `kModePickedLooks` and `kModeReplace` a change gesture just returns its mode and restyles nothing. Users therefore cannot copy one object's looks onto a range, nor restyle a single line where several cross.

In `kModePickedLooks`, a change should give the range the picked object's looks. In `kModeReplace`, it should give the gesture's looks to the picked object alone. With neither attribute switch set, both modes should change style and colours. Without a picked object, the result should stay the mode value.

A change gesture is dispatched by its mode in `RunMakeOperation`. Draw mode calls `ChangeAttributes` with the looks and the two switches `ChangeStyle` and `ChangeColor`, and erase mode calls `DeleteInRange`. The comment above the function says that a mode without a case is returned as it came, without the final redraw. For changes, `kModeReplace` and `kModePickedLooks` are such modes.

The gesture already carries what these two modes need: `PickedIndex`, `PickedLooks` and the gesture's own `Looks`. `ReadShapeInfo` even copies `PickedLooks` into `looks` for both modes, whatever the kind. The picked looks are therefore ready when the change is dispatched, and then nothing uses them. The gap is in the dispatch, not in the data.

The meaning of the two modes for a change follows from their meaning for lines and braces. There, `kModePickedLooks` makes a new object with the picked one's looks, so for a change it should put those looks on the objects of the range. `kModeReplace` acts on the picked object itself, so for a change it should restyle that one object. This second mode fills a real need: a range cannot single out one line when several share the same rectangle.

For `kModePickedLooks` I reuse `ChangeAttributes` with the same corners as draw mode. The only differences are where the looks come from and how the switches are read. Which objects count as inside the range, and how they are shown again, then stays the same question with the same answer in both modes.

The switches need a decision. The gesture's declaration describes `ChangeStyle` and `ChangeColor` as belonging to draw mode, so a caller that fills a gesture for one of the picked modes may well leave both false. Passing two false values on would give a change that changes nothing. I therefore treat two unset switches in the picked modes as a request for both attributes, while a single set switch still limits the change to that attribute. Draw mode keeps passing the gesture's values exactly as they are, including two false ones.

`kModeReplace` cannot go through `ChangeAttributes`, because that call takes a range and would also reach the neighbours. Removing the picked object and drawing a new one is not attractive either, since a failure halfway would lose the object for a mere change of colour. Reading the object with `GetObject`, altering its attributes and storing it back with `SetObject` leaves its anchors, shape and text alone, so its index should stay valid as well.

The looks need care here, because `ReadShapeInfo` supplies `PickedLooks` in `kModeReplace`. That is right for a line or brace being reshaped, but for a change it would give the object the looks it already has. In that one combination of kind and mode the function has to take `gesture.Looks`. Lines and braces keep getting the picked looks in both modes.

On the screen, the object should be taken off with `EraseFromViews` while its stored looks are still the old ones, and drawn with `DrawInViews` after the store. If `SetObject` fails, the drawing still has to happen, otherwise an object that is still in the list would disappear from the views. The text is marked modified only when the store succeeds. If the merged looks equal the present ones, the operation succeeds without touching the list or the modified flag.

The condition of the final redraw tests only the mode and already includes `kModeReplace`, so it will also run after the picked object is restyled. That is useful, because erasing one line may leave gaps in lines that cross it. The redraw covers the rows of the gesture, while `DrawInViews` covers the object itself. The comment there speaks only of objects being taken away, so it has to mention this case too.

A gesture without a picked object has `PickedIndex` at -1, which is its default. Applying `PickedLooks` then would write default values, style 0 and colour 0, over the whole range. I keep today's result for that case, so the mode comes back unchanged and the declared contract for modes without an action still holds. The test sits in the dispatch, so the position checks and the other early results keep their order.

A stale index is a different matter. When the index lies outside the list, `GetObject` fails and leaves its error. When it names an object of another text, the restyle refuses with `kErrorBadIndex`, because this gesture cannot have picked that object. I do not apply such a check to `kModePickedLooks`, since there the index only says that something was picked and the looks travel in the gesture.

Take a change in `kModePickedLooks` with `PickedIndex` 2, `PickedLooks` of style 3 and line colour 0x0000FF, and both switches false. Today it returns 5 and no object changes. Afterwards `ChangeAttributes` receives style 3, that colour and two true switches, and its result is returned. In `kModeReplace` with `PickedIndex` 2, `Looks` of style 1 and only `ChangeStyle` set, today's result is 4. Afterwards object 2 alone gets style 1, keeps its colours, and the result is 1. With `PickedIndex` -1 the two results stay 5 and 4.

One point still has to be checked. `KeisenLineAttributes` holds a line colour and a background colour, but there is only one colour switch. I let that switch set both colours of the picked object. `ChangeAttributes` probably does the same, and if it sets only the line colour, the two should be brought into agreement.

Tests should pin down that a change in `kModePickedLooks` restyles the range from `PickedLooks` and not from `Looks`, and that `kModeReplace` leaves a crossing neighbour untouched. They should also cover one set switch, no set switch, an unpicked gesture returning its mode, and an index that belongs to another text. A last case should restyle an object to the looks it already has and find the modified flag unchanged.

@@ -1,6 +1,8 @@
 // The ruled-line manager's execution of a make gesture on the objects: the checks of its
 // positions, the rows it touches and their layout, the attributes and shape of the new object,
-// and the dispatch to drawing, erasing, replacing and changing.
+// and the dispatch to drawing, erasing, replacing and changing. A change works on the objects of
+// its range; when it started on a picked object, it can also give the range that object's looks,
+// or restyle that object alone.
 #include <algorithm>
 
 #include "control/keisen/keisen_grid_point.h"
@@ -37,11 +39,44 @@
     return a.BottomSide == 0 && b.BottomSide != 0;
 }
 
+// Which attributes a change sets.
+struct ChangeSwitches {
+    bool Style = false;
+    bool Color = false;
+};
+
+// The gesture's switches are made for the draw mode, so a change that works from a picked object
+// may come with both unset. It then sets every attribute. The draw mode takes them as they are.
+ChangeSwitches SwitchesOfChange(const Gesture& gesture) {
+    const bool fromPicked = gesture.Mode == Gesture::kModeReplace || gesture.Mode == Gesture::kModePickedLooks;
+    if (fromPicked && !gesture.ChangeStyle && !gesture.ChangeColor) return {true, true};
+    return {gesture.ChangeStyle, gesture.ChangeColor};
+}
+
+// The present looks with the switched attributes taken from the new ones. The colour switch
+// stands for the line colour and the background colour together.
+KeisenLineAttributes ChangedLooks(const KeisenLineAttributes& present, const KeisenLineAttributes& looks,
+                                  const ChangeSwitches& switches) {
+    KeisenLineAttributes changed = present;
+    if (switches.Style) changed.LineStyle = looks.LineStyle;
+    if (switches.Color) {
+        changed.LineColor = looks.LineColor;
+        changed.BackColor = looks.BackColor;
+    }
+    return changed;
+}
+
+// Whether the gesture restyles the picked object alone.
+bool RestylesPicked(const Gesture& gesture) {
+    return gesture.Kind == Gesture::kKindChange && gesture.Mode == Gesture::kModeReplace;
+}
+
 }  // namespace
 
 // Works in a fixed order: check the positions, prepare the rows, turn the places into grid points,
 // read the looks, then dispatch on kind and mode. A result of 0 is failure, and a mode without a
-// case is returned as it came, without the final redraw.
+// case is returned as it came, without the final redraw. The same goes for a change whose mode
+// needs a picked object when the gesture has none.
 int CKeisenManager::RunMakeOperation(const KeisenObjectGesture& gesture) {
     lastError_ = 0;
     const int32_t kind = gesture.Kind;
@@ -92,6 +127,29 @@
 
     int result = 0;
     const CKeisenGridPoint* tipPoint = freeTip ? &tip : nullptr;
+    const ChangeSwitches switches = SwitchesOfChange(gesture);
+    // The object is changed in place, so its anchors, shape and index stay, and a failure cannot
+    // lose it.
+    const auto restylePicked = [&]() -> int {
+        const int32_t index = gesture.PickedIndex;
+        CKeisenObject object;
+        if (GetObject(index, object) == 0) return 0;
+        // A stale index may name an object of another text, which this gesture cannot have picked.
+        if (object.GetTextId() != textId) {
+            lastError_ = kErrorBadIndex;
+            return 0;
+        }
+        const KeisenLineAttributes changed = ChangedLooks(object.GetLineAttributes(), looks, switches);
+        if (changed == object.GetLineAttributes()) return 1;
+        object.SetLineAttributes(changed);
+        // The views erase the object while the list still holds its old looks. It is drawn again
+        // even when storing fails, because it is then still in the list as it was.
+        EraseFromViews(index);
+        const int stored = SetObject(index, object);
+        if (stored != 0) MarkModified(true);
+        DrawInViews(index);
+        return stored;
+    };
     if (kind == Gesture::kKindBraces || kind == Gesture::kKindLines) {
         const bool braces = kind == Gesture::kKindBraces;
         switch (mode) {
@@ -117,7 +175,17 @@
     } else if (kind == Gesture::kKindChange) {
         switch (mode) {
             case Gesture::kModeDraw:
-                result = ChangeAttributes(textId, a, b, looks, gesture.ChangeStyle, gesture.ChangeColor);
+                result = ChangeAttributes(textId, a, b, looks, switches.Style, switches.Color);
+                break;
+            case Gesture::kModePickedLooks:
+                // Without a picked object its looks are only default values, which must not be
+                // written over the range.
+                if (gesture.PickedIndex < 0) return mode;
+                result = ChangeAttributes(textId, a, b, looks, switches.Style, switches.Color);
+                break;
+            case Gesture::kModeReplace:
+                if (gesture.PickedIndex < 0) return mode;
+                result = restylePicked();
                 break;
             case Gesture::kModeErase:
                 result = DeleteInRange(textId, a, b);
@@ -127,7 +195,9 @@
         }
     }
     // Erasing and replacing take objects away, so the whole dirty span is repainted, even when the
-    // operation returned 0 after removing a part.
+    // operation returned 0 after removing a part. Restyling the picked object erases it from the
+    // views for a moment, which may leave gaps in the lines that cross it, so it is followed by the
+    // same repaint.
     if (mode == Gesture::kModeErase || mode == Gesture::kModeReplace) RedrawDirtySpan(end);
     return result;
 }
@@ -198,7 +268,9 @@
             return;
         case Gesture::kModeReplace:
         case Gesture::kModePickedLooks:
-            looks = gesture.PickedLooks;
+            // A picked object that is restyled gets the gesture's own looks, since it has the
+            // picked ones already.
+            looks = RestylesPicked(gesture) ? gesture.Looks : gesture.PickedLooks;
             if (gesture.Kind == Gesture::kKindLines) {
                 // The picked word holds the shape in bits 0 to 7, the mark in bits 8 to 15 and the
                 // end mark above them: 0x00010102 gives shape 2, mark 1 and end mark 1. A line
